Several camera source tests go on before the state they describe has been reached, so their outcome depends on thread timing. The unplug test claims its streaming thread is surely waiting when the camera is pulled out, but nothing ensures that, and a failed assertion at that point leaves the test hanging. The damaged-picture test can receive an undamaged picture of the new size first, the held-up test relies on a fixed sleep, and the replug test accepts any earlier attach event. Each should reach its state first, with no existing check weakened.

The common fault in these tests is that they change something on the camera and then assume that the other threads have already caught up. The camera, the driver, the pacing thread and the streaming thread all run on their own, so there is always a window in which an older picture or an older event is still under way. I want each test to observe that the window has closed before it makes its point.

The unplug test is the clearest case. It calls SetDeliveryDelay(60000), starts a lambda with std::async, and calls PullOut on the very next line. The comment says the thread is surely waiting by then. In fact the new thread may not have run at all, or may still be taking a picture that was already on its way. The test then passes without having covered a pull that waits during the unplug.

The same test has a second problem on its failure path. Three ASSERT_TRUE checks follow the launch, and a failing one returns from the test body at once. The future called waiting comes from std::async, so its destructor blocks until the lambda finishes. The lambda finishes only when a pull brings no picture, and the Interrupt(true) that would release it lies further down and is never reached. A plain assertion failure would therefore turn into a hang.

I considered only putting a sleep between the launch and PullOut. That would make the claim more likely but would still not check it, and it would leave the hang in place. A small class that owns the thread solves both. It counts a pull just before each FillBuffer call, so a count that is above zero and has stopped growing, while the thread has not ended, means that the thread is inside FillBuffer. Its destructor calls Interrupt(true), waits for the thread and then calls Interrupt(false), so an early return releases the thread.

Member order matters in that class. The thread starts inside the constructor and uses both pin_ and pulls_, so the future has to be the last member and is initialised after them. I use a std::shared_future because its get leaves it valid, which lets the destructor wait on it whether or not the test has already read the result. The object is declared after the filter, so it is destroyed first and the pin still exists when the destructor interrupts it.

One limit remains on the failure path. If the test returns before the camera is pulled out, the driver may still sit in a read with the 60000 ms delay, and stopping it could probably take that long. That is a bounded wait, unlike the present one, and I see no reason to complicate the test further for it.

The damaged-picture test has a real race in the order of two calls. It sets the size to 800 by 600 first and the kCorrupt fault second. Between those calls the camera is streaming, so it can hand over a whole picture of the new size. The source would rightly measure that picture, and the loop would accept it as the damaged one, because the loop only looks at the width and height in the header.

Take that interleaving with values. Under the present lines a whole 800 by 600 picture arrives, got_corrupt becomes true, GetFrameSize reports 800, and the comparison with 640 fails although the source did nothing wrong. Under the new lines the fault is set while pictures are still 640 by 480, and the test pulls until one arrives that is cut short. Only then does it change the size, so the first 800 by 600 picture is damaged and the measured width stays 640.

Swapping the two calls alone would be nearly enough, but not quite. TakePicture receives the fault as an argument, so the camera probably reads the fault before it asks the generator for the picture. A picture begun with no fault could then still pick up a size that is set a moment later. Waiting for one damaged picture of the old size rules this out, because pictures are produced one after another and every later one is taken with the fault in force.

To recognise a damaged picture I check for the end-of-image marker, the bytes 0xFF and 0xD9, at the end of the data. kTruncate keeps only the first half of the bytes, so the marker is lost. Inside entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so the cut cannot produce the end marker by chance. I also assert that the camera's undamaged CurrentPicture does end with the marker. Otherwise the helper could accept every picture, and the wait would prove nothing. The 800 by 600 loop can then demand that every picture it receives is cut short, which it does not verify today.

The held-up test sets a delay of 2500 ms, sleeps for 300 ms, calls TakeNewestPicture once and ignores what it returns. If that call does return a picture, the test has no evidence that it was the last one. It then advances a fake clock by 5000 ms, probably to show that late fetches bring nothing, and a straggler would spoil that. I replace the sleep with repeated takes that must come back empty for a full 300 ms, and each picture that is taken restarts the period. The time spent is about the same in the ordinary case, so the 2500 ms delay still leaves ample room.

Both the held-up test and the unplug test need the same notion of a settled count, so they share one helper built on testsupport::WaitUntil. It compares the count with the last value, restarts the period on a change, and gives up when WaitUntil does. I choose 300 ms because it is the value the held-up test already relies on. It is also well below kDetachGraceMs, which is 500 ms, so pausing before the unplug should not bring the pull near the point where a stream counts as failed.

In the replug part, WaitFor(CAMERA_SOURCE_ATTACHED) is satisfied by any attach event ever recorded. MakeFilter sets the callback only after the filter is constructed, so the first camera's attach probably goes unrecorded and the wait is right today by that ordering alone. With a recorded count of 1 from the first camera, the present line would return before the second camera is attached. Taking the count before the plug-in and waiting for one more removes that dependence, and it mirrors how the test already treats the started count.

What the tests should pin down stays the same, with a few points made explicit. After the unplug the streaming thread must still be waiting, and it must end with kInterrupted only once Interrupt(true) is called. That expectation already follows from the kInterrupted result, so the extra check only reports a premature end more clearly. All the earlier comparisons remain, and only the headers for the standard types used by the helpers have to be added.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -42,6 +45,70 @@
     filter->SetCallback(&EventRecorder::Callback, events.User());
     return filter;
 }
+
+// How long a count must stand still before a test takes it as settled:
+// several times the 60 ms fetch period.
+constexpr auto kQuietTime = std::chrono::milliseconds(300);
+
+// True once count() has not changed for kQuietTime (real time); false when
+// it does not settle within WaitUntil's limit.
+bool WaitUntilQuiet(const std::function<uint64_t()>& count) {
+    uint64_t last = count();
+    auto since = std::chrono::steady_clock::now();
+    return testsupport::WaitUntil([&] {
+        const uint64_t current = count();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            since = now;
+        }
+        return now - since >= kQuietTime;
+    });
+}
+
+// A whole JPEG ends with the end-of-image marker, a truncated one does not.
+bool IsCutShort(const Bytes& jpeg) {
+    const size_t size = jpeg.size();
+    return size < 2 || jpeg[size - 2] != 0xFF || jpeg[size - 1] != 0xD9;
+}
+
+// A streaming thread that pulls pictures until a pull brings none. The
+// destructor interrupts the pull, so a test that fails half-way does not
+// hang on its thread.
+class StreamingThread {
+public:
+    explicit StreamingThread(CameraSourcePin& pin)
+        : pin_(pin), end_(std::async(std::launch::async, [this] { return Pull(); })) {}
+    ~StreamingThread() {
+        pin_.Interrupt(true);
+        end_.wait();
+        pin_.Interrupt(false);
+    }
+
+    // Pulls begun so far; the last one is still running until the thread ends.
+    uint64_t Pulls() const { return pulls_.load(); }
+    bool EndsWithin(std::chrono::milliseconds timeout) const {
+        return end_.wait_for(timeout) == std::future_status::ready;
+    }
+    // What the last pull gave; waits for the thread's end.
+    CameraSourcePin::FillResult Result() const { return end_.get(); }
+
+private:
+    CameraSourcePin::FillResult Pull() {
+        Bytes sample(kCameraSourceMaxPictureSize);
+        CameraSourcePin::FillResult result;
+        do {
+            size_t length = 0;
+            ++pulls_;
+            result = pin_.FillBuffer(sample.data(), sample.size(), &length);
+        } while (result == CameraSourcePin::FillResult::kPicture);
+        return result;
+    }
+
+    CameraSourcePin& pin_;
+    std::atomic<uint64_t> pulls_{0};
+    std::shared_future<CameraSourcePin::FillResult> end_; // last: its thread uses the others
+};
 
 TEST_F(CameraSourceTest, WithoutCameraTheProbeGivesUpAndNothingIsMeasured) {
     std::unique_ptr<CameraSourceFilter> filter;
@@ -195,10 +262,15 @@
     Bytes picture;
     ASSERT_EQ(CameraSourcePin::FillResult::kPicture, Fill(*filter->Pin(), &picture));
     camera->SetDeliveryDelay(2500); // no new picture for the rest of the test
-    // A picture already on its way may still come; take it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Pictures already on their way may still come; take them until none does.
     Bytes sample(kCameraSourceMaxPictureSize);
-    source.TakeNewestPicture(sample.data(), sample.size());
+    uint64_t taken = 0;
+    ASSERT_TRUE(WaitUntilQuiet([&] {
+        if (source.TakeNewestPicture(sample.data(), sample.size()) != 0) {
+            ++taken;
+        }
+        return taken;
+    }));
 
     platform::FakeClock clock(platform::GetTickCount());
     clock.Advance(5000); // the pacing thread fetches, late, many times over
@@ -212,13 +284,24 @@
     auto filter = MakeFilter(events_);
     ASSERT_EQ(S_OK, filter->Control(1));
 
+    // The size changes only after a damaged picture has come: a whole picture
+    // of the new size, still on its way, would rightly be measured.
+    ASSERT_FALSE(IsCutShort(*camera->CurrentPicture()));
+    camera->SetPictureFault(sim::Q5PictureFault::kCorrupt, sim::JpegDamage::kTruncate);
+    bool got_cut_short = false;
+    for (int i = 0; i < 50 && !got_cut_short; ++i) {
+        Bytes picture;
+        ASSERT_EQ(CameraSourcePin::FillResult::kPicture, Fill(*filter->Pin(), &picture));
+        got_cut_short = IsCutShort(picture);
+    }
+    ASSERT_TRUE(got_cut_short);
     camera->SetPictureSize(800, 600);
-    camera->SetPictureFault(sim::Q5PictureFault::kCorrupt, sim::JpegDamage::kTruncate);
     // Wait for a picture of the new size: it is cut short, yet delivered.
     bool got_corrupt = false;
     for (int i = 0; i < 50 && !got_corrupt; ++i) {
         Bytes picture;
         ASSERT_EQ(CameraSourcePin::FillResult::kPicture, Fill(*filter->Pin(), &picture));
+        EXPECT_TRUE(IsCutShort(picture)) << "picture " << i << " is whole";
         int width = 0;
         int height = 0;
         got_corrupt = camsrc::ReadJpegFrameSize(picture.data(), picture.size(), &width, &height) &&
@@ -228,7 +311,7 @@
     int32_t width = 0;
     int32_t height = 0;
     ASSERT_EQ(S_OK, filter->GetFrameSize(&width, &height));
-    EXPECT_EQ(640, width);
+    EXPECT_EQ(640, width) << "a damaged picture is not measured";
     EXPECT_EQ(480, height);
 
     // Whole pictures of the new size are measured.
@@ -250,32 +333,31 @@
     ASSERT_EQ(CameraSourcePin::FillResult::kPicture, Fill(*filter->Pin(), &picture));
 
     // A streaming thread waiting for the next picture while the camera goes.
-    // The camera sends nothing new; pictures already on their way are taken
-    // first, so the thread is surely waiting when the camera is pulled out.
+    // The camera sends nothing new; the thread first takes the pictures
+    // already on their way, and the camera is pulled out once it waits.
     first->SetDeliveryDelay(60000);
-    auto waiting = std::async(std::launch::async, [&] {
-        Bytes next;
-        CameraSourcePin::FillResult result;
-        do {
-            result = Fill(*filter->Pin(), &next);
-        } while (result == CameraSourcePin::FillResult::kPicture);
-        return result;
-    });
+    StreamingThread streaming(*filter->Pin());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return streaming.Pulls() > 0; }));
+    ASSERT_TRUE(WaitUntilQuiet([&] { return streaming.Pulls(); }));
+    ASSERT_FALSE(streaming.EndsWithin(std::chrono::milliseconds(0)));
     ASSERT_TRUE(sim::UsbBus().PullOut(id));
     ASSERT_TRUE(events_.WaitFor(CAMERA_SOURCE_STREAM_STOPPED));
     ASSERT_TRUE(events_.WaitFor(CAMERA_SOURCE_DETACHED));
     EXPECT_EQ(camsrc::kDetached, filter->Pin()->Camera().State());
+    EXPECT_FALSE(streaming.EndsWithin(std::chrono::milliseconds(0)))
+        << "an unplug alone does not end the wait";
     // Nothing more comes; the element's unlock frees the waiting thread.
     filter->Pin()->Interrupt(true);
-    EXPECT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(CameraSourcePin::FillResult::kInterrupted, waiting.get());
+    ASSERT_TRUE(streaming.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(CameraSourcePin::FillResult::kInterrupted, streaming.Result());
     filter->Pin()->Interrupt(false);
 
     // Start while detached does nothing; after the camera is back it works.
     const size_t started = events_.Count(CAMERA_SOURCE_STREAM_STARTED);
+    const size_t attached = events_.Count(CAMERA_SOURCE_ATTACHED);
     filter->Control(1);
     auto camera = PlugCamera(640, 480);
-    ASSERT_TRUE(events_.WaitFor(CAMERA_SOURCE_ATTACHED));
+    ASSERT_TRUE(events_.WaitFor(CAMERA_SOURCE_ATTACHED, attached + 1));
     EXPECT_EQ(started, events_.Count(CAMERA_SOURCE_STREAM_STARTED));
     ASSERT_EQ(S_OK, filter->Control(1));
     ASSERT_TRUE(events_.WaitFor(CAMERA_SOURCE_STREAM_STARTED, started + 1));
